The paced line benchmark is harder to follow than it needs to be. `measurePayload` handles the start, time limit and exit check of each `talpir-flash` run in the same loop that collects its figures. The block count is worked out twice, and both callers assemble a result key from the payload they already pass. Make each of these the concern of one place, so that the time limit or the key naming can be changed without hunting for copies. Result keys, values, progress lines, time limits and failure behaviour must stay as they are, because the report is built from the results.

`measurePayload` does two jobs at once. It prepares the image, computes the bound and gathers walls and shares, but its loop body also starts the `talpir-flash` child, builds a deadline out of nested `std::chrono` casts, waits and checks the exit status. The deadline expression alone takes four lines, and it sits between the two things a reader looks for, namely what is run and what is recorded.

There are two smaller repetitions as well. `static_cast<double>(files.image.wireSizes.size())` appears once in the bound and again in the `_blocks` result, although both mean the number of blocks. The key is also put together outside the function: `measureLine` passes `"line_" + std::to_string(payload)` and `measureLatency` passes `"latency_" + std::to_string(kUsualPayload)`. Each of them names the payload twice in one call, and nothing stops the two from disagreeing, in which case figures would go out under the wrong size.

I move a single run into its own helper, `timeWrite`, which returns `std::optional<Usage>`. A plain `Usage` would not do, because the caller would then have to repeat the exit check, and a `bool` with an output parameter is clumsier. `bench_process.h` already uses `std::optional` for results that may be missing, so the type fits the surrounding code and is already available through the included headers. `endedWith` stays inside the helper and says what went wrong, so the caller only has to return false on an empty result.

For the keys, `measurePayload` takes a prefix and joins it with the `size` string that it already computes for the image name. I considered deriving the prefix from `latencyMs` too, since zero means no adapter. That would tie the naming to a setting, though, and a second latency measurement would then need a special case. Letting the caller say `"line"` or `"latency"` is simpler and keeps the choice of name with the measurement it belongs to.

The timing must not shift. The deadline is still taken from `Clock::now()` after the `Child` is constructed, and it is still twice the bound plus `kRunSlack`. With an example bound of 20 s, a run gets 40 s plus the 30 s slack, so 70 s both before and after. The `Child` now lives until `timeWrite` returns instead of until the end of the loop iteration. That makes no difference to the measurement, because `wait` has reaped the process by then and `Usage` is a plain value that can be returned safely.

The arithmetic of the bound stays the same too. The block count is converted to `double` before it is multiplied by `latencyMs`, so the division by 1000.0 happens on the same operands as now. For the adapter case, the 64 KiB image in 1024-byte blocks has 64 blocks, and at 16 ms each the allowance is 1.024 s under the present lines and under the new ones. With a latency of 0 the term is zero, and the bound is just what `lineBoundSeconds` returns.

The keys come out identical as well. A payload of 64 from `measureLine` gives `line_64` today, and the prefix `line` joined to `64` by an underscore gives `line_64` again, so the first result is still `line_64_blocks`. The adapter measurement still reports under `latency_1024`. This matters because `bench/report.sh` turns the key=value lines into the report, and it probably looks the keys up by their exact names.

`measurePayload` sits in the anonymous namespace, so its changed last parameter concerns just the two callers here, while `measureLine` and `measureLatency` keep their signatures. The comment above it has to change, since it describes results named by a ready-made key. A check worth making is to compare the set of result keys and the `_blocks` and `_bound_s` values before and after, as these do not depend on how fast a run goes. It should also confirm that a `talpir-flash` run with a non-zero exit still makes the measurement return false.

@@ -13,15 +13,32 @@
 constexpr auto kRunSlack = std::chrono::seconds(30);        // beyond twice the line's bound, a hang
 constexpr int kAdapterLatencyMs = 16;  // an FTDI adapter's latency timer unless lowered
 
-// Runs talpir-flash over the 64 KiB image of payload-byte blocks; results named by key, over
-// a line the device reaches through a USB adapter with the given latency timer (0: none).
+// One run of talpir-flash over the update file, killed after twice the line's bound and the
+// slack; nothing when it did not end well, which endedWith has then reported.
+std::optional<Usage> timeWrite(const Context& context, const std::string& port,
+                               const std::string& updateFile, double bound) {
+    Child flash({context.flash(), "write", "--port", port, updateFile}, {});
+    const std::chrono::duration<double> limit(2 * bound);
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit) + kRunSlack;
+    const Usage usage = flash.wait(deadline);
+    if (!endedWith(usage, 0, "talpir-flash write")) {
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// Runs talpir-flash over the 64 KiB image of payload-byte blocks, over a line the device
+// reaches through a USB adapter with the given latency timer (0: none); results named by
+// prefix and payload.
 bool measurePayload(const Context& context, std::size_t payload, int latencyMs,
-                    const std::string& key) {
+                    const std::string& prefix) {
     const std::string size = std::to_string(payload);
+    const std::string key = prefix + "_" + size;
     const ImageFiles files = prepareImage(context, "line-" + size, kSmallImage, payload);
+    const auto blocks = static_cast<double>(files.image.wireSizes.size());
     // Behind an adapter every answer can come one latency late: the line's time plus that.
-    const double bound = lineBoundSeconds(files.image, kBaud) +
-                         static_cast<double>(files.image.wireSizes.size()) * latencyMs / 1000.0;
+    const double bound = lineBoundSeconds(files.image, kBaud) + blocks * latencyMs / 1000.0;
     std::vector<std::string> args{"--baud", std::to_string(kBaud)};
     if (latencyMs > 0) {
         args.insert(args.end(), {"--latency", std::to_string(latencyMs)});
@@ -33,21 +50,16 @@
     std::vector<double> walls;
     std::vector<double> shares;
     for (int run = 1; run <= context.runs; ++run) {
-        Child flash({context.flash(), "write", "--port", devsim.port(), files.text}, {});
-        const auto deadline =
-            Clock::now() +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * bound)) +
-            kRunSlack;
-        const Usage usage = flash.wait(deadline);
-        if (!endedWith(usage, 0, "talpir-flash write")) {
+        const std::optional<Usage> usage = timeWrite(context, devsim.port(), files.text, bound);
+        if (!usage) {
             return false;
         }
-        walls.push_back(usage.wallSeconds());
-        shares.push_back(usage.cpuSeconds / usage.wallSeconds());
+        walls.push_back(usage->wallSeconds());
+        shares.push_back(usage->cpuSeconds / usage->wallSeconds());
         note(format("%zu-byte blocks, run %d: %.3f s (bound %.3f s), processor %.3f %%", payload,
-                    run, usage.wallSeconds(), bound, 100 * shares.back()));
+                    run, usage->wallSeconds(), bound, 100 * shares.back()));
     }
-    putResult(key + "_blocks", static_cast<double>(files.image.wireSizes.size()), 0);
+    putResult(key + "_blocks", blocks, 0);
     putResult(key + "_bound_s", bound, 3);
     putResult(key + "_wall_s", median(walls), 3);
     putResult(key + "_eff", bound / median(walls), 4);
@@ -61,7 +73,7 @@
 
 bool measureLine(const Context& context) {
     for (const std::size_t payload : kPayloads) {
-        if (!measurePayload(context, payload, 0, "line_" + std::to_string(payload))) {
+        if (!measurePayload(context, payload, 0, "line")) {
             return false;
         }
     }
@@ -69,8 +81,7 @@
 }
 
 bool measureLatency(const Context& context) {
-    return measurePayload(context, kUsualPayload, kAdapterLatencyMs,
-                          "latency_" + std::to_string(kUsualPayload));
+    return measurePayload(context, kUsualPayload, kAdapterLatencyMs, "latency");
 }
 
 }  // namespace talpir::bench
